The code that draws a nation's panel in the treaty question repeats itself. The military and economy figures are two hand-written copies of the same label-and-value layout. The code that puts a text on the treaty text layer is written out for every kind of text, and the choice between the standard and Irda text key is made a second way. The allies and enemies lists are built far from the rows that show them, then cleared by hand. Please simplify this so that a layout change is made once. Ids, positions, texts and layers must stay exactly as they are.

The panel code mixes two things: what a panel contains, and the mechanics of placing it. Each text is created, tested for null and given `kTreatyTextZ`. That sequence stands in the `label` lambda, in the `value` lambda and again around `CDLG_AddNationName`, and `Init` has a variant of it for the two side headings. Someone who wants to change how a treaty text reaches its layer has to find all four.

The figures are the clearest duplication. The military pair is a `label` at `N` and a `value` at `pt.m_nX + 165` with the height of `N`. Then `N.m_nY` grows by 20 and the same pair follows for the economy. The column offset 165 is therefore written once per figure, and the second height depends on a variable that is changed between the calls. A `figure` lambda that takes both ids, the number, the height and the two keys says this once, and `N` is no longer needed.

For the layer I want a small function in the anonymous namespace, `RaiseTreatyText`, which takes the block, skips null and sets `kTreatyTextZ`. A lambda inside the panel would not reach `Init`, which needs the same step. A new member function is not an option either, because it would have to be declared in the class header. I keep the layer out of the parameters: the function stands for the treaty text layer and nothing else, so a text that belongs on another layer should not go through it.

`Init` needs care, because there the raising is conditional. `bOwnLayer` is false for the Irda offering and receiving headings, and those must keep the layer that `NewTextBlockLike` gives them. I will create the block in the initialiser of the `if` and use `bOwnLayer` as its condition. The block is then always made, and only the raising depends on the flag, as now. The null test moves into `RaiseTreatyText`. An `if` with an initialiser is C++17, and the loop already relies on that version through its structured bindings.

The panel also reads `GAME_IsIrda()` into its own `bIrda` and picks the key with a conditional expression, although `TreatyKey` makes exactly that choice. With `label` calling `TreatyKey(pszStd, pszIrda)`, the local flag goes away. The function then asks for the variant once per label instead of once per panel. That should not matter, since the running variant presumably does not change while a dialog is being built.

The two nation lists are filled near the top of the function, but they are only read by the `row` calls at the end. Passing the mask to `row` and letting it call `ListStrongest` on a local list puts the query next to its only use. The explicit `clear()` calls can go as well: `CNationList` never owns its nations and has a defaulted destructor, so letting the list go out of scope deletes no nation. I will say that in a short comment where the list is declared, because the present remark about pointers disappears with the clearing.

This moves the queries to a later point: the allies are looked up just before their row and the enemies after the allies' row is drawn. `ListStrongest` is a const member that fills the list passed to it, and the steps in between only create sprites and texts in the dialog. I see nothing there that would alter a relationship or a strength, so both queries should give the same nations in the same order.

Take the offering panel, which `Init` places at (39, 100), and assume a flag width `W` of 40. Today `N` starts at (89, 100), so the military label goes there and its value to (204, 100). After the step of 20, the economy label is at (89, 120) and its value at (204, 120). With `figure`, the heights passed are `pt.m_nY` and `pt.m_nY + 20`, that is 100 and 120. The label's x is 39 + 40 + 10 = 89 and the value's x is 39 + 165 = 204, so all four points are the same. The ids remain `n` plus the same four members of `ids`.

The rows keep their places too. For the same panel `A` is (44, 150), so the allies' heading stays there and the enemies' heading stays at (44, 225), because the 75 is still added in the call. The label ids `n + 3517` and `n + 4018` and the ids of the two "none" texts are passed as before. Only the first argument differs: a mask where a list used to be. When the query finds nobody, the local list is empty and the row behaves as it does today with an empty list.

A test should pin down what a player would notice if I slipped. For both panels, it should check the ids, positions and text of the two figures, and that these texts, the nation name and the row headings are on `kTreatyTextZ`. It should cover both variants, including the case where the Irda side headings keep their own layer and the case where `m_bNationLabelsAB` raises them. A nation with allies but no enemies would confirm that each row gets the right mask. The callers need no change, since the constructor, `MilitaryFigure` and `EconomyFigure` keep their signatures.

@@ -48,6 +48,11 @@
 };
 constexpr TreatySideIds kOfferingIds{509, 8, 511, 2014, 1012, 2515};
 constexpr TreatySideIds kReceivingIds{1511, 1010, 511, 2014, 1012, 2515};
+
+// Puts a text on the treaty text layer; a block that could not be made (null) is skipped.
+void RaiseTreatyText(CTextBlock* pText) {
+  if (pText) pText->m_nZ = kTreatyTextZ;
+}
 
 const char* TreatyKey(const char* pszStd, const char* pszIrda) {
   return GAME_IsIrda() ? pszIrda : pszStd;
@@ -127,8 +132,8 @@
   // NewTextBlockLike; the others are raised to the treaty text layer.
   const bool bOwnLayer = m_bNationLabelsAB || !bIrda;
   for (auto [nID, pszKey, x] : {std::tuple{nA, pszA, 40}, std::tuple{nB, pszB, 320}})
-    if (CTextBlock* p = NewTextBlockLike(nID, DLG_GetTextBlockByTag(pszKey), CPoint2i(x, 80)))
-      if (bOwnLayer) p->m_nZ = kTreatyTextZ;
+    if (CTextBlock* p = NewTextBlockLike(nID, DLG_GetTextBlockByTag(pszKey), CPoint2i(x, 80)); bOwnLayer)
+      RaiseTreatyText(p);
   // Has to come before the panels, whose banners look up these sets by number.
   LoadNationImageSets();
   ShowNationPanel(m_pOfferingNation, CPoint2i(39, 100), true);
@@ -183,9 +188,6 @@
   if (!pNation) return;
   const TreatySideIds& ids = bOffering ? kOfferingIds : kReceivingIds;
   const int32_t n = pNation->m_nID;
-  CNationList allies, enemies;
-  ListStrongest(pNation, kTreatyMaskAllies, allies);
-  ListStrongest(pNation, kTreatyMaskEnemies, enemies);
   // Draws the panel's own flag as well as those of allies and enemies. The nation's colour id must
   // lie in 0 to 17 to hit one of the loaded colour sets.
   auto banner = [&](const CNation* p, CPoint2i at) {
@@ -196,29 +198,32 @@
   // The banner's width positions the labels beside it and spaces the rows below; it counts as 0 if
   // no banner was made.
   const int32_t W = pFlag ? pFlag->m_nWidth : 0;
-  const bool bIrda = GAME_IsIrda();
   auto label = [&](int32_t nID, const char* pszStd, const char* pszIrda, CPoint2i at) {
-    if (CTextBlock* p = NewTextBlockLike(nID, DLG_GetTextBlockByTag(bIrda ? pszIrda : pszStd), at))
-      p->m_nZ = kTreatyTextZ;
-  };
-  auto value = [&](int32_t nID, int32_t nValue, CPoint2i at) {
-    if (CTextBlock* p = NewTextBlock(nID, 28, DLG_Decimal(nValue).c_str(), at)) p->m_nZ = kTreatyTextZ;
-  };
-  if (CTextBlock* p = CDLG_AddNationName(*this, pNation, n + 10, CPoint2i(pt.m_nX + 165, pt.m_nY - 20), true))
-    p->m_nZ = kTreatyTextZ;
-  CPoint2i N(pt.m_nX + W + 10, pt.m_nY);
-  label(n + ids.nMilitaryLabel, "LOCALTEXT_STD_TREATYCONFIRM_NATION_MILITARY_STRENGTH",
-        "LOCALTEXT_Irda_CONFIRMTREATY_NATION_MILITARY_STRENGTH", N);
-  value(n + ids.nMilitary, MilitaryFigure(*pNation), CPoint2i(pt.m_nX + 165, N.m_nY));
-  N.m_nY += 20;
-  label(n + ids.nEconomyLabel, "LOCALTEXT_STD_TREATYCONFIRM_NATION_ECO_STRENGTH",
-        "LOCALTEXT_Irda_CONFIRMTREATY_NATION_ECO_STRENGTH", N);
-  value(n + ids.nEconomy, EconomyFigure(*pNation), CPoint2i(pt.m_nX + 165, N.m_nY));
+    RaiseTreatyText(NewTextBlockLike(nID, DLG_GetTextBlockByTag(TreatyKey(pszStd, pszIrda)), at));
+  };
+  // Writes one figure at the height y: its label beside the flag, its value in the column below
+  // the nation's name.
+  auto figure = [&](int32_t nLabelID, int32_t nValueID, int32_t nValue, int32_t y,
+                    const char* pszStd, const char* pszIrda) {
+    label(nLabelID, pszStd, pszIrda, CPoint2i(pt.m_nX + W + 10, y));
+    RaiseTreatyText(
+        NewTextBlock(nValueID, 28, DLG_Decimal(nValue).c_str(), CPoint2i(pt.m_nX + 165, y)));
+  };
+  RaiseTreatyText(
+      CDLG_AddNationName(*this, pNation, n + 10, CPoint2i(pt.m_nX + 165, pt.m_nY - 20), true));
+  figure(n + ids.nMilitaryLabel, n + ids.nMilitary, MilitaryFigure(*pNation), pt.m_nY,
+         "LOCALTEXT_STD_TREATYCONFIRM_NATION_MILITARY_STRENGTH",
+         "LOCALTEXT_Irda_CONFIRMTREATY_NATION_MILITARY_STRENGTH");
+  figure(n + ids.nEconomyLabel, n + ids.nEconomy, EconomyFigure(*pNation), pt.m_nY + 20,
+         "LOCALTEXT_STD_TREATYCONFIRM_NATION_ECO_STRENGTH",
+         "LOCALTEXT_Irda_CONFIRMTREATY_NATION_ECO_STRENGTH");
   // Writes a heading and the banners below it. k counts only banners asked for, so a skipped
   // nation leaves no gap: at a width of 40 they stand at offsets 0, 52 and 104. If k stays 0, the
   // "none" text takes their place.
-  auto row = [&](const CNationList& list, CPoint2i at, int32_t nLabelID, int32_t nNoneID,
-                 const char* pszStd, const char* pszIrda) {
+  auto row = [&](int nMask, CPoint2i at, int32_t nLabelID, int32_t nNoneID, const char* pszStd,
+                 const char* pszIrda) {
+    CNationList list;  // does not own the nations
+    ListStrongest(pNation, nMask, list);
     label(nLabelID, pszStd, pszIrda, at);
     int k = 0;
     for (const CNation* p : list.m_lstNations) {
@@ -233,13 +238,10 @@
   // For the offering panel the allies' heading comes to (44, 150) and the enemies' to (44, 225),
   // each with its banners 25 lower.
   const CPoint2i A(pt.m_nX + 5, pt.m_nY + 50);
-  row(allies, A, n + 3517, n + 54520, "LOCALTEXT_STD_TREATYCONFIRM_TOP_3_STRONG_ALLIES",
+  row(kTreatyMaskAllies, A, n + 3517, n + 54520, "LOCALTEXT_STD_TREATYCONFIRM_TOP_3_STRONG_ALLIES",
       "LOCALTEXT_Irda_TOP_3_STRONG_ALLIES");
-  row(enemies, CPoint2i(A.m_nX, A.m_nY + 75), n + 4018, n + 55021,
+  row(kTreatyMaskEnemies, CPoint2i(A.m_nX, A.m_nY + 75), n + 4018, n + 55021,
       "LOCALTEXT_STD_TREATYCONFIRM_TOP_3_STRONG_ENEMIES", "LOCALTEXT_Irda_CONFIRMTREATY_TOP_3_STRONG_ENEMIES");
-  // The lists hold pointers only.
-  allies.m_lstNations.clear();
-  enemies.m_lstNations.clear();
 }
 
 // Needs an envoy, as m_pEnvoy is used unchecked; Init calls this only when there is one.
